ImageBuilder::patch writes bytes over a finished image so that tests can damage a structure, but these sanity checks never use it. If a patch landed at the wrong sector, a damage test could pass without having damaged anything. Please check that patched bytes land at the given volume sector and byte offset, both behind an MBR and on a bare volume, and that the recording's data stays intact.

The sanity checks exist so that other tests can trust the images they build, and patch is the one public call of ImageBuilder that none of them exercises. Its contract is short: bytes go over the finished image at a volume sector and a byte offset. A mistake there is quiet. A test that damages a structure and expects the reader to cope would still pass if the bytes went somewhere harmless, because an undamaged image is easy to read.

The likeliest mistake is confusing volume sectors with image sectors. Behind the default MBR the volume starts at sector 2048, and on a bare volume it starts at 0. A patch to volume sector 1048 therefore belongs at absolute sector 3096 in the first case and at 1048 in the second. If the base were forgotten, the bare volume would still come out right and only the MBR image would show the fault, so the test has to build both kinds.

As the target I take the second copy of the parameter block, at volume sector 1048. The first copy, at sector 24, holds the same 512 bytes on an unpatched image, so it serves as the reference and no second, unpatched image is needed. The expected sector is the first copy with the patch bytes laid over it, and a small helper next to video builds that. Comparing whole sectors also catches stray writes around the patch, which reading back only the four patched bytes would miss. I write the sector numbers as literals instead of taking them from the manifest, because the manifest comes from the builder that is being checked.

Two patches go into that sector. The one at byte 328 replaces the check word: 0x789ABCDE is stored as DE BC 9A 78, and after the patch those four bytes read 11 22 33 44, which is 0x44332211 as a little-endian word. The one at byte 508 covers bytes 508 to 511 and so ends exactly at the sector boundary, where an off-by-one in the length would show up. Comparing the two copies alone has a hole: if a patch were applied to both, they would still match. For that reason the test also requires that the first copy still holds 0x789ABCDE at byte 328.

Finally, the test gathers the recording's clusters and compares them with expected_bytes. The area offsets for that come from the untouched first copy, so damage to the second one should not disturb the lookup. This pins down that a patch to a system sector leaves the recorded data alone. I leave out patches that run past the end of a sector, because the declared contract does not say what they should do and a test should not settle that by accident. Nothing in the builder has to change, and the existing cases keep their checks.

@@ -126,6 +126,12 @@
         out.insert(out.end(), data.begin(), data.begin() + n);
     }
     return out;
+}
+
+// A copy of b with bytes laid over it from offset on: what a patch should leave behind.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> b, size_t offset, const std::vector<uint8_t> &bytes) {
+    std::copy(bytes.begin(), bytes.end(), b.begin() + offset);
+    return b;
 }
 
 // Builds a plan with channel, packed start time, duration in seconds and the generator seed; every
@@ -298,6 +304,34 @@
     EXPECT_EQ(m.base_lba, 0u);
     // Nothing was added, so the manifest lists no recordings.
     EXPECT_TRUE(m.recordings.empty());
+}
+
+// patch() counts sectors from the volume head, so the same call has to hit the same structure
+// behind an MBR and on a bare volume.
+TEST(ImageBuilderStructures, PatchesLandAtTheirVolumeSector) {
+    for (bool mbr : {true, false}) {
+        SCOPED_TRACE(mbr ? "mbr" : "bare");
+        Cleanup c{temp_path(mbr ? "patchmbr" : "patchbare")};
+        DiskPlan disk;
+        disk.mbr = mbr;
+        ImageBuilder b(disk);
+        b.add(video(0, pack_time(2024, 5, 1, 10, 0, 0), 10));
+        // Both go into the parameter block's second copy: its check word and its last four bytes.
+        const std::vector<uint8_t> bytes{0x11, 0x22, 0x33, 0x44};
+        b.patch(1048, 328, bytes);
+        b.patch(1048, 508, bytes);
+        Manifest m;
+        std::string err;
+        ASSERT_TRUE(b.build(c.path, &m, &err)) << err;
+        ImageFile img(c.path);
+        const uint64_t volume = mbr ? 2048 : 0;
+        // The first copy is untouched and shows what the second held before the patches.
+        const auto first = img.read(volume + 24);
+        EXPECT_EQ(u32(&first[328]), 0x789ABCDEu);
+        EXPECT_EQ(img.read(volume + 1048), overlaid(overlaid(first, 328, bytes), 508, bytes));
+        // the recording's data is left alone
+        EXPECT_EQ(gather(view_of(img, m, 0), m.recordings[0]), m.recordings[0].expected_bytes());
+    }
 }
 
 // Five recordings: two on channels 0 and 1 starting together, one with a 1024-byte DHII header and
